The tests for refused logins check unevenly. The wrong-password case also looks at the server's counters, while the unknown-name case stops at the connection state and the text. If a login that should fail goes through, these tests read a failure notification that does not exist, so the run may crash instead of reporting a failed check. Each refusal test should verify the same client and server facts and fail cleanly. Also cover what a player does next: logging in again after a wrong password, and logging in once the server accepts logins again.

Four tests in this suite expect a login to be refused: the wrong password, the unknown name, the server that refuses everything, and the protocol-version mismatch. They share one opening. They call Connect, pump until Settled() is true, expect IsConnected() to be false, and then compare the text of the first ServerNotify event of type 1.

The weak point is the combination of Settled() and that last comparison. Settled() is true when the client is connected or when notification 1 has arrived, so it does not promise that a notification exists. EXPECT_FALSE(client->IsConnected()) is non-fatal, so the test carries on after it fails. The next line then takes element [0] of whatever events.Of("ServerNotify", 1) returns.

Suppose a regression lets "mallory" log in. Under the present lines Settled() returns true through IsConnected(), the EXPECT_FALSE records a failure, and Of() returns an empty vector because no notification 1 was recorded. Indexing that vector is undefined behaviour and probably ends the whole test binary. The very regression these tests exist to catch would then hide the results of the tests that come after it.

The second weakness is uneven coverage. The wrong-password test also checks that notification 0 is absent, that the login count is 0 and that the refused count is 1. The unknown-name test checks none of this, although its text is the same "Invalid login name or password." A server that sent the right text but still counted the attempt as a login would pass there.

I want one fixture helper, FailLogIn, which takes the name, the password and the expected text. It connects, waits for Settled(), and asserts that notification 1 is present before it reads the text. With the "mallory" regression the helper records that the client is connected, then stops at the ASSERT_TRUE with a message that names the login, and nothing indexes an empty vector.

The helper then makes the shared checks on both sides. On the client, neither notification 0 nor a UserAdd greeting may have been recorded. On the server, the login count is 0, the refused count is 1, and FindClient gives -1, which is its documented answer when no logged-in client has that name. For the correct refusal of "mallory", the present lines confirm two facts, while the new ones confirm seven.

A smaller alternative is to put an ASSERT_TRUE in front of each [0] in the four tests. That would cure the indexing but leave the coverage uneven, and every future refusal test would have to remember the same guard. Tightening Settled() is not an option either, because its two-way condition is what lets a wrongly successful login end the wait at once instead of running to the pump limit.

The texts stay in the tests, because they are what tells the cases apart. The log checks stay in the tests too: the refusal case still looks for its text in the log, and the wrong-password case still searches every log line for the password it used. The checks that leave the wrong-password test all move into the helper, so none is lost. The helper counts from a fresh server, which holds because each of its uses is the first login attempt after Start.

The other gap is what happens after a refusal. A player who mistypes a password tries again with the same client, so the client has to be ready for another Connect once notification 1 has arrived. The interface says that Connect starts a login when the client is disconnected. I therefore make the retry without calling Disconnect() first, because an explicit call could mask a client that does not return to the disconnected state by itself.

The first retry test refuses "alice" with a wrong password and then logs her in with the right one. The second starts a server with refuseLogins set, refuses "bob", clears the flag through server->Options(), and logs him in. Options() returns a mutable reference, so the running server probably reads the flag for each login; that still has to be confirmed by running the test. Both tests expect a login count of 1 and a refused count of 1 at the end, so the earlier refusal must be neither forgotten nor counted twice.

Two details keep the retries honest. I pump 3000 ms of game time between the attempts, so the new connection does not meet the transport's renewal gap, and this span is not meant to pin down how soon a retry may come. I also clear the recorded events before the second attempt. Without that, the notification 1 from the first attempt would still be recorded, and the check that the second attempt raises none could not pass.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the retry tests a failed first step would make the second meaningless, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the four refusal tests the lines after the call only look at the log or the server's counter, so they are safe to run after a failure and need no wrapper. As parameterised tests, the new cases run both with and without the network worker. That matters because a finished proof job from the refused attempt must not disturb the second one.

@@ -14,6 +14,24 @@
     // The login ended one way or the other.
     bool Settled() { return client->IsConnected() || events.Has("ServerNotify", 1); }
     bool LogHas(const std::string& part) const { return log.Contains(part); }
+    // Connects and expects this first login to be refused with this text. The notification is
+    // asserted before it is read, so a login that wrongly succeeds fails the test cleanly.
+    void FailLogIn(const char* name, const char* password, const std::string& text)
+    {
+        client->Connect("127.0.0.1", name, password, 7);
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); })) << "the login did not end";
+        EXPECT_FALSE(client->IsConnected());
+        ASSERT_TRUE(events.Has("ServerNotify", 1)) << "no failure notification for " << name;
+        EXPECT_EQ(TextOf(events.Of("ServerNotify", 1)[0]), text);
+        // Notification 0 and the greeting appear only on a successful login, as in
+        // RightPasswordLogsIn.
+        EXPECT_FALSE(events.Has("ServerNotify", 0));
+        EXPECT_FALSE(events.Has("UserAdd"));
+        // The server counts one refusal and has no logged-in client of this name.
+        EXPECT_EQ(server->GetLoginCount(), 0);
+        EXPECT_EQ(server->GetRefusedCount(), 1);
+        EXPECT_EQ(server->FindClient(name), -1);
+    }
 };
 
 TEST_P(LoginE2E, RightPasswordLogsIn)
@@ -58,14 +76,7 @@
 TEST_P(LoginE2E, WrongPasswordIsRefused)
 {
     Start();
-    client->Connect("127.0.0.1", "alice", "not-the-password", 7);
-    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_EQ(TextOf(events.Of("ServerNotify", 1)[0]), "Invalid login name or password.");
-    // Notification 0 appears only on a successful login, as in RightPasswordLogsIn.
-    EXPECT_FALSE(events.Has("ServerNotify", 0));
-    EXPECT_EQ(server->GetLoginCount(), 0);
-    EXPECT_EQ(server->GetRefusedCount(), 1);
+    FailLogIn("alice", "not-the-password", "Invalid login name or password.");
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
 }
@@ -73,10 +84,7 @@
 TEST_P(LoginE2E, UnknownNameIsRefused)
 {
     Start();
-    client->Connect("127.0.0.1", "mallory", "secret", 7);
-    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_EQ(TextOf(events.Of("ServerNotify", 1)[0]), "Invalid login name or password.");
+    FailLogIn("mallory", "secret", "Invalid login name or password.");
 }
 
 TEST_P(LoginE2E, ServerRefusalPassesItsText)
@@ -84,10 +92,7 @@
     GameServerOptions options;
     options.refuseLogins = true;
     Start(options);
-    client->Connect("127.0.0.1", "bob", "hunter2", 7);
-    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_EQ(TextOf(events.Of("ServerNotify", 1)[0]), "The server does not accept logins at the moment.");
+    FailLogIn("bob", "hunter2", "The server does not accept logins at the moment.");
     EXPECT_TRUE(LogHas("The server does not accept logins at the moment."));
 }
 
@@ -133,10 +138,7 @@
     // the mismatch texts and one refused login.
     options.versionByte = 9;
     Start(options);
-    client->Connect("127.0.0.1", "alice", "secret", 7);
-    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_EQ(TextOf(events.Of("ServerNotify", 1)[0]),
+    FailLogIn("alice", "secret",
               "Your Quorvath Online installation is out of date.\nPlease quit the game, rerun to update and try "
               "again.");
     EXPECT_TRUE(LogHas("Protocol version does not match server.\n"));
@@ -281,6 +283,42 @@
     EXPECT_EQ(server->GetLoginCount(), 2);
 }
 
+// A refused login leaves the client ready for another Connect, without a Disconnect in between.
+TEST_P(LoginE2E, RetryAfterWrongPasswordLogsIn)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FailLogIn("alice", "not-the-password", "Invalid login name or password."));
+    PumpFor(3000, 100);  // more than the transport's renewal gap
+    // From here on only the second attempt's events are recorded.
+    events.events.clear();
+    const int id = LogIn();
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(server->IsLoggedIn(id));
+    EXPECT_TRUE(events.Has("ServerNotify", 0));
+    EXPECT_FALSE(events.Has("ServerNotify", 1));
+    EXPECT_EQ(server->GetLoginCount(), 1);
+    EXPECT_EQ(server->GetRefusedCount(), 1);
+}
+
+TEST_P(LoginE2E, RetryLogsInOnceTheServerAcceptsAgain)
+{
+    GameServerOptions options;
+    options.refuseLogins = true;
+    Start(options);
+    ASSERT_NO_FATAL_FAILURE(FailLogIn("bob", "hunter2", "The server does not accept logins at the moment."));
+    // The same server, still running, takes logins from now on.
+    server->Options().refuseLogins = false;
+    PumpFor(3000, 100);  // more than the transport's renewal gap
+    events.events.clear();
+    const int id = LogIn("bob", "hunter2");
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(server->IsLoggedIn(id));
+    EXPECT_TRUE(events.Has("ServerNotify", 0));
+    EXPECT_FALSE(events.Has("ServerNotify", 1));
+    EXPECT_EQ(server->GetLoginCount(), 1);
+    EXPECT_EQ(server->GetRefusedCount(), 1);
+}
+
 // Both instantiations are named, WithWorker and Inline, so a failure shows which client mode
 // broke.
 INSTANTIATE_TEST_SUITE_P(Worker, LoginE2E, testing::Bool(),
